When disable, enable or remove is given an account name that is not found, the error only says that there is no such account. An administrator who typed the wrong letter case or a stray blank has to run the list and compare names by eye. The error should also give stored names that differ only in that way, while the command still refuses to act.

The lookup in `existing` has two refusals. An empty name gives the text about `--name NAME`, and a name for which `accountByName` returns nothing gives "there is no account %1". The second text repeats what was typed and stops there. According to the comment at the top of the file, every command except the list finds its account through `existing`, so improving this one refusal serves disable, enable and remove together.

The obvious alternative is to make the lookup itself tolerant, so that `anna` simply finds `Anna`. I do not want that, because one of these commands deletes the account, and two stored names may differ only in letter case. The administrator should see the stored spelling and type it again, so the result stays an `AdminError` and nothing is changed. I also prefer comparing in Qt to putting `lower()` into the SQL: SQLite's built-in `lower()` folds only ASCII letters, so the two back ends could disagree on names with other letters. `fetch` with a plain SELECT of `suser_name`, followed by `QString::compare` with `Qt::CaseInsensitive` on trimmed text, gives one rule for both. Reading all the names costs little, because it happens only after a failed lookup in an administration command.

Suppose the table holds `Anna` and the administrator passes `anna`, and `accountByName` finds nothing for it, which is probably an exact comparison. Today the error is `there is no account anna`. With the change it is `there is no account anna; similar names: "Anna"`. If the table also holds `ANNA` with a higher id, the list becomes `"Anna", "ANNA"`, in the order of `suser_id`. For `bert` with no similar name stored, the text stays `there is no account bert`. The quotes around each name matter, because a stored name may itself end in a blank, which would otherwise be invisible in the message.

Two edge cases need care. A name made only of blanks passes the `isEmpty` check but is empty once trimmed, and it would then match any stored name that is blank too; such a hint helps nobody, so I return no names for it. The other case is `fetch` failing: its default in `StorageConnection` throws `StorageError`, and a back end without it would lose the accurate refusal to an unrelated text. The hint is an extra, so I catch `StorageError` there and fall back to the present message.

Tests should pin down the plain text for a name with no similar one, the quoted names for a difference in case and for a blank at either end, and that the account row is unchanged after such a refusal. The longer message is a new source text for `tr`, so until the translations include it, it appears in its source wording. The comment at the top should mention the hint, since it describes what `existing` throws.

@@ -1,7 +1,9 @@
 /*
  * Administrative commands on suser_tb accounts: list, disable, enable and remove. Each command
  * opens its own storage connection and writes translated text to out. All but the list first find
- * the account through existing, which throws AdminError for an empty or unknown name. Disable and
+ * the account through existing, which throws AdminError for an empty or unknown name. For an
+ * unknown name the error also gives stored names that differ only in letter case or in white
+ * space at either end; the command itself never acts on such a name. Disable and
  * enable call replacePasswordHash with the hash just read as the expected old value. If the hash
  * changed in between, the call returns false and the command reports it rather than writing over
  * it.
@@ -23,12 +25,39 @@
     return QCoreApplication::translate("QuellitServer", text);
 }
 
+// The stored names that match name apart from letter case and white space at either end, each in
+// quotes so that such white space shows. Compared here rather than in SQL, where the back ends
+// fold letters differently.
+QStringList similarNames(StorageConnection& db, const QString& name) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    QStringList similar;
+    try {
+        const auto rows = db.fetch("SELECT suser_name FROM suser_tb ORDER BY suser_id", {});
+        for (const auto& r : rows) {
+            const QString stored = r[0].toString();
+            if (stored.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                similar.append(QStringLiteral("\"%1\"").arg(stored));
+        }
+    } catch (const StorageError&) {
+        // Only the hint is lost; the caller still reports the unknown name.
+        return {};
+    }
+    return similar;
+}
+
 Account existing(StorageConnection& db, const QString& name) {
     if (name.isEmpty())
         throw AdminError(tr("--name NAME is needed"));
     auto account = db.accountByName(name);
-    if (!account)
-        throw AdminError(tr("there is no account %1").arg(name));
+    if (!account) {
+        const QStringList similar = similarNames(db, name);
+        if (similar.isEmpty())
+            throw AdminError(tr("there is no account %1").arg(name));
+        throw AdminError(tr("there is no account %1; similar names: %2")
+                             .arg(name, similar.join(QStringLiteral(", "))));
+    }
     return *account;
 }
 
